The browse cache is meant to order its items by the first query of a request, whatever the later queries ask for. The sorter tests barely check this: the requests behind the key, field count and direction checks carry a single query, so a cache that read the last query, or merged the fields of several, would still pass them. Please cover requests with several queries: which one decides the keys, the direction and a repeated sort, what happens when a count query comes first, how several pages are answered together, and what a failed sort leaves for them.

The rule at stake is short: the fields and the direction of a request's first query decide how the cache sorts, and every other query reads its page from that order. The cache's interface states it for sort, for sortFieldsChanged and for getResults. The tests here watch the calls that reach the sorter, so they are the natural place to pin it down.

The present checks cannot tell the first query from any other. The request with ByName, ByNumber, kUnnamed and ByFlag and direction -3 holds only query "q". The request that expects Initialize(3, 4, machinebrowse, temp, false, false, null) also holds one query, and so do the requests in the loop over 1ll << 32 and -3ll. With one query in the list, first and last are the same element.

Take the direction loop with 1ll << 32. Today the request holds one ByName query with that direction, and the test expects Initialize(1, 4, machinebrowse, temp, true, false, null). A cache that took the direction from the last query would produce the same text. With an ascending query "r" placed after "q", such a cache would ask for false as the reverse argument and the check would fail. Swapping the two queries must then give kInitialize, whose reverse argument is false, so a cache that looks for any nonzero direction is caught as well.

The first test gets the same treatment. I keep its expected call list exactly as it is and add a second query "r" that asks for ByFlag and ByName in ascending order. The list still has to come out unchanged up to SortKeys(), so neither the fields nor the direction of "r" may leak in. The request then gets two responses: the page of "q" still holds only the empty name, and the page of "r", from offset 0 with limit 5, holds "Ab" and then the empty name.

I extend this existing request rather than copy the long expected list into a new test. No check is weakened by that: the call list and the first page stay as strict as before, and only the number of responses moves from 1 to 2 because the request now asks for two pages.

The field count needs its own case, because a cache could build the right key and still announce too many fields. For item "a" with number 5, a first query by ByName followed by one by ByNumber and ByFlag must give the single part text(a, 1) and kInitialize, which announces one field. If the lists were merged, the count would be 3 and the key would gain a u64 and a u16 part.

A first query without sort fields is the tempting exception. An implementation might search the list for the first query that has fields, which sounds helpful but breaks the rule. So I put unsetFields in front of a ByNumber page and expect the u16(0) key. A count query in front is the same situation reached through getResults, and a more common shape for a real request: the sort must again use u16(0), lastSortFields() must be empty, and both the count and the page must still be answered. Asking the same request again must not sort.

Deciding whether to sort again is a separate decision from building the keys, so it deserves a separate test. I use pages with limit 0 there, because an empty page on a sorted cache makes no sorter call. That lets me compare with an empty Calls list, which is stronger than checking that SortKeys() is absent: it also rules out a SetReverse caused by the direction of the later query.

With the cache sorted by ByName, a request of the ByName query followed by a descending query on ByNumber and ByFlag must therefore produce no call. The same two queries in the opposite order must start with Clear(true) and then Initialize(2, 4, machinebrowse, temp, true, false, null). If the first query then keeps those fields but turns ascending, while a descending query follows, the answer is SetReverse(false) without a sort.

The cache also exposes the comparison itself through sortFieldsChanged, and I check it directly with a small fixture helper, since the function takes a non-const reference and the requests are temporaries. After a sort by ByName and ByNumber, the same list with another page and direction counts as unchanged, even with a ByFlag query behind it. An empty list, a shorter one, the two fields swapped, and the list with kUnnamed appended each count as changed, although the second query repeats the sorted fields every time.

Swapped fields must count as changed because the key parts follow the order of the list, so the old keys would give the wrong order. The kUnnamed case matters for a different reason: the value adds no key part, so one could argue that the order is the same, but the cache compares the lists as given. A request with a count query in front and a request without queries have no fields, so both differ too.

Several pages in one request raise a further question: whether each page triggers its own sort. I ask for pages "x", "y" and "z" with different fields and a count "n" between them, expect exactly one SortKeys(), and check that the ids come back in the order of the queries. With items a, b, c and d the pages are c for offset 2 with limit 1, a and b for offset 0 with limit 2, and nothing for limit 0. The stand-in sorter hands values back in insertion order, so these names test offsets and limits, not real sorting.

The failure test already shows that a failed sort keeps ByNumber as the last completed fields. That invites a subtle mistake, namely serving a later ByNumber query from that older order. While Initialize still fails, I send a ByName page followed by a ByNumber page and expect only Clear(true) and kInitialize, code -1, and an empty page for each. The later recovery check keeps its meaning, because the cache is still unsorted when it runs.

I leave production code alone, since these cases follow from the behaviour that the interface promises and that the neighbouring checks already rely on. I also avoid asserting on the calls that read values from a non-empty page, because how the cache reads them may change without breaking anything. The other helper I add only collects the query ids of the responses, which keeps the checks on answer order to one line each.

@@ -64,6 +64,18 @@
     // order.
     result = consumer.cache().sort(request);
     return calls();
+  }
+
+  // Whether the cache finds the request's sort fields different from those of its last sort.
+  bool fieldsChanged(BrowseRequest request) {
+    return consumer.cache().sortFieldsChanged(request);
+  }
+
+  // The query ids of the responses to the last getResults, in order.
+  std::vector<std::string> answeredIds() {
+    std::vector<std::string> ids;
+    for (BrowseResponse& response : responses) ids.push_back(response.result().queryId());
+    return ids;
   }
 
   // The calls that build the keys, between Initialize (and the reservation
@@ -101,10 +113,14 @@
                           "Store(1)",    "SortKeys()"};
   // Sorted descending, the two items read "Ab" then the empty name, so offset 1 with limit 5
   // leaves only the empty name.
+  // The second query asks for other fields in ascending order; neither reaches the sorter, and its
+  // page is read from the order of the first.
   EXPECT_EQ(expected, upToTheSort(callsOf(request(
-                          "/", {pageQuery("q", {ByName, ByNumber, kUnnamed, ByFlag}, 1, 5, -3)}))));
-  ASSERT_EQ(1u, responses.size());
+                          "/", {pageQuery("q", {ByName, ByNumber, kUnnamed, ByFlag}, 1, 5, -3),
+                                pageQuery("r", {ByFlag, ByName}, 0, 5)}))));
+  ASSERT_EQ(2u, responses.size());
   EXPECT_EQ(std::vector<std::string>{""}, names(responses[0]));
+  EXPECT_EQ((std::vector<std::string>{"Ab", ""}), names(responses[1]));
   EXPECT_TRUE(result.isSuccess());
 }
 
@@ -157,6 +173,17 @@
   // Two ByNumber fields give two copies of 5 XOR 2^63; the three listed fields set the field count
   // to 3.
   EXPECT_EQ("Initialize(3, 4, machinebrowse, temp, false, false, null)", calls()[1]);
+
+  // The longer field list of a later query adds neither to the field count nor to the key.
+  EXPECT_EQ((Calls{"PrepareKey()", "text(a, 1)", "FinishKey()", "Store(0)"}),
+            keyCalls(request("/", {pageQuery("q", {ByName}, 0, 1),
+                                   pageQuery("r", {ByNumber, ByFlag}, 0, 1, 1)})));
+  EXPECT_EQ(kInitialize, calls()[1]);
+
+  // A first query without sort fields is not passed over for a later one that has them.
+  EXPECT_EQ((Calls{"PrepareKey()", "u16(0)", "FinishKey()", "Store(0)"}),
+            keyCalls(request("/", {unsetFields, pageQuery("r", {ByNumber}, 0, 1)})));
+  EXPECT_EQ(kInitialize, calls()[1]);
 }
 
 TEST_F(SorterCallsTest, RequestWithoutQueriesSortsAsIfUnsorted) {
@@ -169,13 +196,33 @@
   EXPECT_TRUE(consumer.cache().isSorted());
 }
 
+TEST_F(SorterCallsTest, CountQueryInFrontSortsAsIfUnsorted) {
+  add(item("a", 5));
+  const BrowseRequest asked =
+      request("/", {countQuery("c"), pageQuery("q", {ByNumber}, 0, 1)});
+  // The count query comes first and has no sort fields, so the page's ByNumber adds no key part.
+  EXPECT_EQ((Calls{"Clear(true)", kInitialize, "Reserve(1)", "PrepareKey()", "u16(0)",
+                   "FinishKey()", "Store(0)", "SortKeys()"}),
+            upToTheSort(callsOf(asked)));
+  EXPECT_EQ(Fields{}, consumer.cache().lastSortFields());
+  ASSERT_EQ((std::vector<std::string>{"c", "q"}), answeredIds());
+  EXPECT_EQ(1, responses[0].result().aggregates().at(0).count());
+  EXPECT_EQ((std::vector<std::string>{"a"}), names(responses[1]));
+  EXPECT_FALSE(sorts(callsOf(asked)));
+}
+
 TEST_F(SorterCallsTest, DirectionCountsByItsWhole64BitValue) {
   // 2^32 would be zero if only its low 32 bits were read, so reverse order here shows that the
   // direction is read as a full 64-bit value.
   for (long long direction : {1ll << 32, -3ll}) {
-    sortCallsOf(request("/", {pageQuery("q", {ByName}, 0, 0, direction)}));
+    const Query down = pageQuery("q", {ByName}, 0, 0, direction);
+    const Query up = pageQuery("r", {ByName}, 0, 0);
+    sortCallsOf(request("/", {down, up}));
     EXPECT_EQ("Initialize(1, 4, machinebrowse, temp, true, false, null)", calls().at(1))
         << direction;
+    // The same queries the other way round: the direction of the later one does not count.
+    sortCallsOf(request("/", {up, down}));
+    EXPECT_EQ(kInitialize, calls().at(1)) << direction;
   }
 }
 
@@ -202,6 +249,43 @@
   EXPECT_EQ("Clear(true)", callsOf(request("/", {pageQuery("q", {ByNumber}, 0, 5, 1)})).at(0));
 }
 
+TEST_F(SorterCallsTest, LaterQueriesNeitherSortAgainNorFlipTheOrder) {
+  add(item("a", 5));
+  const Query byName = pageQuery("q", {ByName}, 0, 0);
+  const Query byNumberDown = pageQuery("r", {ByNumber, ByFlag}, 0, 0, 1);
+  const Query byNumberUp = pageQuery("s", {ByNumber, ByFlag}, 0, 0);
+  callsOf(request("/", {byName}));
+  // Empty pages read nothing, so any call here would come from a new sort or a flipped direction.
+  EXPECT_EQ(Calls{}, callsOf(request("/", {byName, byNumberDown})));
+  EXPECT_EQ(Fields{ByName}, consumer.cache().lastSortFields());
+
+  const Calls swapped = callsOf(request("/", {byNumberDown, byName}));
+  EXPECT_EQ("Clear(true)", swapped.at(0)) << "the other query now comes first";
+  EXPECT_EQ("Initialize(2, 4, machinebrowse, temp, true, false, null)", swapped.at(1));
+  EXPECT_EQ((Fields{ByNumber, ByFlag}), consumer.cache().lastSortFields());
+
+  // The first query turns ascending, and the descending one behind it does not hold that back.
+  EXPECT_EQ("SetReverse(false)", callsOf(request("/", {byNumberUp, byNumberDown})).at(0));
+  EXPECT_FALSE(sorts(calls()));
+}
+
+TEST_F(SorterCallsTest, FieldComparisonLooksAtTheFirstQueryAlone) {
+  add(item("a", 5));
+  const Query sortedBy = pageQuery("r", {ByName, ByNumber}, 0, 0);
+  callsOf(request("/", {sortedBy}));
+  // Another page and direction with the same fields is no change, whatever the later query asks.
+  EXPECT_FALSE(fieldsChanged(request("/", {pageQuery("q", {ByName, ByNumber}, 3, 7, 1),
+                                           pageQuery("p", {ByFlag}, 0, 0)})));
+  // The lists are compared as given: the order of the fields counts, and so does kUnnamed.
+  for (const Fields& other : {Fields{}, Fields{ByName}, Fields{ByNumber, ByName},
+                              Fields{ByName, ByNumber, kUnnamed}}) {
+    EXPECT_TRUE(fieldsChanged(request("/", {pageQuery("q", other, 0, 0), sortedBy})))
+        << other.size() << " fields";
+  }
+  EXPECT_TRUE(fieldsChanged(request("/", {countQuery("c"), sortedBy})));
+  EXPECT_TRUE(fieldsChanged(request("/")));
+}
+
 TEST_F(SorterCallsTest, PagesReadFromTheOffsetUntilTheLimit) {
   for (const char* name : {"a", "b", "c", "d"}) add(item(name));
   // The first request sorts the four items, so the later pages read from a cache that is already
@@ -221,6 +305,20 @@
   }
 }
 
+TEST_F(SorterCallsTest, PagesOfOneRequestShareOneSortAndKeepTheQueryOrder) {
+  for (const char* name : {"a", "b", "c", "d"}) add(item(name));
+  const Calls all = callsOf(
+      request("/", {pageQuery("x", {ByName}, 2, 1), countQuery("n"),
+                    pageQuery("y", {ByNumber}, 0, 2, 1), pageQuery("z", {ByFlag}, 3, 0)}));
+  EXPECT_EQ(1, std::count(all.begin(), all.end(), "SortKeys()"));
+  ASSERT_EQ((std::vector<std::string>{"x", "n", "y", "z"}), answeredIds());
+  // Each page starts at its own offset, not where the page before it stopped.
+  EXPECT_EQ((std::vector<std::string>{"c"}), names(responses[0]));
+  EXPECT_EQ(4, responses[1].result().aggregates().at(0).count());
+  EXPECT_EQ((std::vector<std::string>{"a", "b"}), names(responses[2]));
+  EXPECT_TRUE(responses[3].result().items().empty());
+}
+
 TEST_F(SorterCallsTest, FailedInitializeIsReportedAndLeavesTheCacheUnsorted) {
   add(item("a"));
   callsOf(request("/", {pageQuery("q", {ByNumber}, 0, 1)}));
@@ -248,6 +346,15 @@
   EXPECT_FALSE(consumer.cache().isSorted());
   // A failed sort leaves the fields of the last completed sort, here ByNumber.
   EXPECT_EQ(Fields{ByNumber}, consumer.cache().lastSortFields());
+
+  // A later query that asks for those fields is not served from the older sort.
+  EXPECT_EQ((Calls{"Clear(true)", kInitialize}),
+            callsOf(request("/", {pageQuery("p", {ByName}, 0, 9),
+                                  pageQuery("q", {ByNumber}, 0, 9)})));
+  EXPECT_EQ(-1, result.code());
+  ASSERT_EQ((std::vector<std::string>{"p", "q"}), answeredIds());
+  EXPECT_TRUE(responses[0].result().items().empty());
+  EXPECT_TRUE(responses[1].result().items().empty());
 
   sorter_double::recording().initializeResult = 0;
   EXPECT_EQ("Clear(true)", callsOf(request("/", {pageQuery("q", {ByNumber}, 0, 1)})).at(0))
